The `--statistics` option prints its figures only on standard error, where they are mixed with the warnings and errors of the run, so a build that wants to keep them has to pick them out of its log. Let the option take an optional file name, as `--statistics=FILE`, and write the figures there. Because such a file is read on its own, it should also say which output and inputs it belongs to, how many errors and warnings there were, and whether the run got to its end. A file that cannot be written must fail the run. Plain `--statistics` keeps printing what it prints now.

`print_statistics_at_exit` hands `stderr` to everything it calls: its own `fprintf` for the total time, then `subsegs_statistics`, `fixups_statistics`, `symbol_print_statistics` and `print_directive_statistics`. The diagnostics of the assembler go to standard error too, so the figures and the messages of a run share one stream. The row for `statistics` in the long option table has the rule `NONE`, so there is no way to name another destination.

The four printers already take the stream as a parameter, which makes the destination a matter for this function alone. I only need to pick the stream once and pass it along. When no file is named the stream is `stderr`, and the same five calls run in the same order with the same formats, so plain `--statistics` gives the same text as before.

For the command line I prefer an optional argument on the existing option to a second option. With a separate option for the file I would have to decide what the file name means when `--statistics` itself is absent. With the rule `OPTIONAL`, the value is attached with an equals sign, so in `--statistics a.s` the name `a.s` is still an input. The last occurrence holds: `--statistics=x --statistics` goes back to standard error, because the plain form clears the path. An empty value, `--statistics=`, is refused with its own message, since silently falling back to standard error would hide a build variable that expanded to nothing.

The next question is when to open the file. Opening it at the end would be the shortest code, but a misspelled folder would then only show up after the whole assembly. So I open it in `main` just before the statistics hook is registered, and also before `output_object_create`. If the open fails, `asm_fatal` reports it while no object has been created by this run and the statistics hook is not yet in place, so the only outcome is the message and a failing status.

I considered writing to a temporary and renaming it, which is probably how the other side outputs are put in place. The purpose differs, though. Those files are worth keeping only from a good run, whereas the statistics are printed from an exit hook after a fatal error as well, and someone investigating a failed run wants them. Writing directly into the named file fits that and needs no extra cleanup. The price is that an older file of that name is emptied as soon as the new run starts, which I accept for measurements.

Writing in place has a consequence for `check_outputs_are_distinct`. That function compares each output with each input through `ostrum_output_replaces`, which by its name and use probably answers for an output that is renamed over its path. A file opened with `"w"` is truncated through whatever name leads to it, so a hard link to a source would lose the source. For the statistics file I therefore compare with `ostrum_path_same_file`, which looks at device and inode when both names exist. The empty input name stands for standard input and is skipped in that comparison.

Against the object, the listing and the dependency file, the statistics file simply joins the existing pairwise check. Thus `-o a.o --statistics=a.o` ends with the message that the output 'a.o' and statistics 'a.o' files are the same. The check has to run before the file is opened, otherwise the refusal would come after the damage. It does, because `main` runs it well ahead of the hook registration, and I should confirm that order when I place the open.

A file of bare figures is hard to use once there are several of them. On standard error the surrounding build log says which command was running, but in a file nothing does. So the file starts with a short summary: whether the run completed, the output name, one line per input, the bytes of the inputs, and the counts of errors and warnings. The names go through `asm_shown`, so a control character in a file name cannot break the one-line-per-entry layout. None of this is printed when the destination is standard error.

The completed or stopped early line comes from `run_completed`, and it is needed beside the error count. A fatal error ends the run through the exit hooks, and it is probably not included in `asm_error_count`, so a file showing `errors: 0` could otherwise pass for a good run. The input list and byte count are saved when the file is opened, because the hook has no access to the local vector in `main`. The byte count covers the regular files named on the command line, which is what `source_bytes` adds up.

Take `quax --statistics=run.txt -o a.o a.s` with an `a.s` of 5000 bytes and a processor time of 1234567 microseconds. Today the table row refuses an argument, so the scanner reports an error and nothing is assembled. With the new lines `run.txt` holds `quax: run: completed`, `quax: output: a.o`, `quax: input: a.s`, `quax: input bytes: 5000`, `quax: errors: 0`, `quax: warnings: 0` and then `quax: total time in assembly: 1.234567`, followed by the blocks of the four printers. With plain `--statistics`, both now and afterwards, the first line on standard error is the total time line.

Then there is the write that fails late, for which `--statistics=/dev/full` is the handy example. The open succeeds, the figures sit in the stream buffer, and only `fflush` learns that there is no space. So I flush, check `ferror`, and check `fclose` as well, and report the first failure with `can't write /dev/full: No space left on device`. If an earlier write failed but the flush did not, `errno` no longer holds the reason, and `EIO` stands in for it.

I make that failure fatal instead of an ordinary counted error. At the end of a good run the statistics are printed before the output is closed, so a fatal error at that point should keep the object from being put in place; I still have to check that in the code that finishes the output. An ordinary error there would raise the count after the decision to keep the object has probably been made. Calling `asm_fatal` from inside an exit hook is safe, since `ostrum_run_exit_handlers` takes each hook off its list before calling it, and the `printed` flag stops a second pass as well.

The help text has to follow. The option column becomes `--statistics[=FILE]`, which is 19 characters and so still fits in the 24-column field, and a second description line says where the text goes. A test that compares the full `--help` output would need that one entry updated.

Tests should pin down that plain `--statistics` leaves standard error as it was and creates no file, and that `--statistics=FILE` puts the total time line in the file and not on standard error. They should also cover a run stopped by a fatal error, whose file says `stopped early`, and an unwritable folder, which fails with no object created. `/dev/full` should give a failing status. Finally, naming a source file, or a hard link to it, as the statistics file must be refused with the source still intact.

@@ -213,6 +213,13 @@
 bool flag_noexecstack = false;
 bool flag_gdwarf_sections = false;
 bool flag_statistics = false;
+// --statistics=FILE (empty: standard error), and the file once it is open.
+std::string statistics_path;
+FILE *statistics_file = nullptr;
+// What the summary at the head of that file tells of the inputs, saved when
+// it is opened: the exit hook cannot reach the variables of main.
+std::vector<const char *> statistics_inputs;
+uint64_t statistics_input_bytes = 0;
 bool flag_verbose = false;
 unsigned long hash_size_request = 0;
 
@@ -311,7 +318,7 @@
     {"no-pad-sections", NONE, nullptr, OPTION_NO_PAD_SECTIONS},
     {"no-warn", NONE, nullptr, 'W'},
     {"reduce-memory-overheads", NONE, nullptr, OPTION_REDUCE_MEMORY_OVERHEADS},
-    {"statistics", NONE, nullptr, OPTION_STATISTICS},
+    {"statistics", OPTIONAL, nullptr, OPTION_STATISTICS},
     {"strip-local-absolute", NONE, nullptr, OPTION_STRIP_LOCAL_ABSOLUTE},
     {"version", NONE, nullptr, OPTION_VERSION},
     {"verbose", NONE, nullptr, 'v'},
@@ -415,7 +422,8 @@
   help(out, "-R", {"fold data section into text section"});
   help(out, "--reduce-memory-overheads",
        {"prefer smaller memory use at the cost of longer", "assembly times"});
-  help(out, "--statistics", {"print various measured statistics from execution"});
+  help(out, "--statistics[=FILE]",
+       {"print various measured statistics from execution", "to standard error, or to FILE"});
   help(out, "--strip-local-absolute", {"strip local absolute symbols"});
   help(out, "--traditional-format", {"Use same format as native assembler when possible"});
   help(out, "--version", {"print assembler version number and exit"});
@@ -471,20 +479,71 @@
 
 int decimal(const char *text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// Opens the file of --statistics=FILE, if one was named. Done before any
+// input is read, so that a name that cannot be written ends the run before
+// the work it would measure. The file is written in place, not through a
+// temporary: the statistics of a failed run are wanted too.
+void open_statistics_file(const std::vector<const char *> &inputs) {
+  if (statistics_path.empty()) return;
+  statistics_file = std::fopen(statistics_path.c_str(), "w");
+  if (statistics_file == nullptr)
+    asm_fatal("can't create %s: %s", asm_shown(statistics_path.c_str()).text, std::strerror(errno));
+  statistics_inputs = inputs;
+  statistics_input_bytes = source_bytes(inputs);
+}
+
+// Closes the statistics file. Text that did not reach it whole is a fatal
+// error; at the end of a completed run that comes before the output is closed.
+void close_statistics_file() {
+  FILE *file = statistics_file;
+  statistics_file = nullptr;
+  errno = 0;
+  bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // The reason of a write that failed before the flush is gone by now.
+  int error = errno != 0 ? errno : EIO;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) asm_fatal("can't write %s: %s", asm_shown(statistics_path.c_str()).text, std::strerror(error));
+}
+
+// The head of a statistics file: which run the figures belong to. On
+// standard error the messages and the build's log around them tell that.
+void print_run_summary(FILE *out) {
+  const char *program = ostrum_program_name();
+  // A fatal error need not show in the error count.
+  std::fprintf(out, "%s: run: %s\n", program, run_completed ? "completed" : "stopped early");
+  std::fprintf(out, "%s: output: %s\n", program, asm_shown(output_path).text);
+  if (statistics_inputs.empty()) std::fprintf(out, "%s: input: standard input\n", program);
+  for (const char *input : statistics_inputs) {
+    if (*input != '\0') std::fprintf(out, "%s: input: %s\n", program, asm_shown(input).text);
+    else std::fprintf(out, "%s: input: standard input\n", program);
+  }
+  std::fprintf(out, "%s: input bytes: %llu\n", program,
+               static_cast<unsigned long long>(statistics_input_bytes));
+  std::fprintf(out, "%s: errors: %u\n", program, asm_error_count());
+  std::fprintf(out, "%s: warnings: %u\n", program, asm_warning_count());
+}
+
 // Runs once: at the end of a completed run before the output is closed (the
 // section statistics read the open output), or from the exit hooks, newest
-// first, after a fatal error.
+// first, after a fatal error. Writes to the statistics file when one is open,
+// else to standard error.
 void print_statistics_at_exit() {
   static bool printed = false;
   if (printed) return;
   printed = true;
   int32_t micro = ostrum_run_time();
-  std::fprintf(stderr, "%s: total time in assembly: %ld.%06ld\n", ostrum_program_name(),
+  FILE *out = statistics_file != nullptr ? statistics_file : stderr;
+  if (statistics_file != nullptr) print_run_summary(out);
+  std::fprintf(out, "%s: total time in assembly: %ld.%06ld\n", ostrum_program_name(),
                static_cast<long>(micro / 1000000), static_cast<long>(micro % 1000000));
-  subsegs_statistics(stderr);
-  fixups_statistics(stderr);
-  symbol_print_statistics(stderr);
-  print_directive_statistics(stderr);
+  subsegs_statistics(out);
+  fixups_statistics(out);
+  symbol_print_statistics(out);
+  print_directive_statistics(out);
+  if (statistics_file != nullptr) close_statistics_file();
 }
 
 // Parses the command line into the settings above; the non-option
@@ -652,7 +711,12 @@
       case OPTION_NOCPP: break;
       case OPTION_NO_PAD_SECTIONS: flag_no_pad_sections = true; break;
       case OPTION_REDUCE_MEMORY_OVERHEADS: hash_size_request = 4051; break;
-      case OPTION_STATISTICS: flag_statistics = true; break;
+      case OPTION_STATISTICS:
+        if (arg != nullptr && *arg == '\0') asm_fatal("--statistics= needs a file name");
+        flag_statistics = true;
+        // The last one holds: without =FILE, standard error again.
+        statistics_path = arg != nullptr ? arg : "";
+        break;
       case OPTION_STRIP_LOCAL_ABSOLUTE: flag_strip_local_absolute = true; break;
       case OPTION_VERSION:
         std::printf("Tolmer assembler %s\n", kVersion);
@@ -694,23 +758,30 @@
   return inputs;
 }
 
-// An output (the object, the listing file, the dependency file) that is an
-// input or another output would destroy it; refuse before anything is
-// created. Two outputs collide also when neither exists yet but both names
-// will be one file.
+// An output (the object, the listing file, the dependency file, the
+// statistics file) that is an input or another output would destroy it;
+// refuse before anything is created. Two outputs collide also when neither
+// exists yet but both names will be one file.
 void check_outputs_are_distinct(const std::vector<const char *> &inputs) {
   struct named_output {
     const char *what;
     const char *path;
+    // Opened and emptied under its own name: any other name of the same
+    // file, a hard link too, loses its contents.
+    bool in_place = false;
   };
   std::vector<named_output> outputs = {{"output", output_path}};
   if (!listing_path.empty()) outputs.push_back({"listing", listing_path.c_str()});
   if (!dependency_file.empty()) outputs.push_back({"dependency", dependency_file.c_str()});
+  if (!statistics_path.empty()) outputs.push_back({"statistics", statistics_path.c_str(), true});
   for (const named_output &output : outputs)
-    for (const char *input : inputs)
-      if (ostrum_output_replaces(output.path, input))
+    for (const char *input : inputs) {
+      bool same = output.in_place ? *input != '\0' && ostrum_path_same_file(output.path, input) != 0
+                                  : ostrum_output_replaces(output.path, input);
+      if (same)
         asm_fatal("The input '%s' and %s '%s' files are the same", asm_shown(input).text, output.what,
                   asm_shown(output.path).text);
+    }
   for (size_t i = 0; i < outputs.size(); ++i)
     for (size_t j = i + 1; j < outputs.size(); ++j)
       if (ostrum_output_same_file(outputs[i].path, outputs[j].path))
@@ -781,7 +852,10 @@
   input_stack_begin();
   expr_set_up();
   ostrum_on_exit(close_output_at_exit);
-  if (flag_statistics) ostrum_on_exit(print_statistics_at_exit);
+  if (flag_statistics) {
+    open_statistics_file(inputs);
+    ostrum_on_exit(print_statistics_at_exit);
+  }
   output_object_create(output_path);
   dot_symbol_init();
   define_predefined_symbols();
